When parsed options break one of their invariants, the parameter file and server address harnesses report it badly. If the failed check throws, the output directory and server address texts on the heap are never freed. The parameter file harness also reads the byte before an empty output directory instead of reporting it. Its single message lumps several conditions together and omits the paramFile mark entirely. A broken invariant should leave no parsed text behind, an empty output directory should count as broken, and the parameter file report should say which condition failed. Inputs that keep the invariants must pass as before.

Both harnesses that go through the option parsing follow the same shape: parse, check with require, call freeParsed, return the outcome. freeParsed releases p.outDir and p.serverUrl and nulls them, but as an ordinary statement after the checks it runs only if every check returns. The function that matters here is require: it probably throws when broken invariants are being caught and aborts the process otherwise, which is still to be confirmed. In the throwing mode, control leaves the harness before freeParsed and both texts stay allocated.

They cannot be picked up later either. initReconParams zero-fills the record, so the next parse overwrites the only pointers to them. A process that replays many inputs would then carry a leak from the failed one, and a leak checker would add its own complaint to the invariant that is the real finding. The aborting mode does not suffer, since the process is gone.

The second fault sits in the directory check. When p.outDir is not null, the present condition tests that its length is at most 256 and then looks at p.outDir[std::strlen(p.outDir) - 1]. For an empty text the length is 0, which passes the first test, and the unsigned subtraction wraps round, so the read lands on the byte before the heap block. The record promises a directory with its trailing '/', so an empty one is exactly the kind of damage this check exists to catch. Today the verdict depends on a stray byte, or a memory checker stops the process with a complaint about the harness rather than the driver.

The third weakness is the report. One require joins the name fields, p.paramFile, the directory and the server address under a text that lists three facts. Whoever reads it has to work out which one failed, and if p.paramFile is 0 the text does not mention it at all. I want four checks with a text each. This changes the wording reported for a broken parameter file, which is intended; the conditions stay the same except for the empty directory.

For the release I prefer an object whose destructor frees the texts over a try block in each harness or a freeParsed call before each require. The checks read p.outDir and p.serverUrl, so freeing early is wrong, and copying the texts first would only add work. Releasing them inside parse fails for the same reason. An object declared before parse covers a normal return, the early return for a refused input, and an exception from parse itself or from any check. Declaring it that early is safe as long as the two pointers are null or valid on entry, which should hold because the record is global and the destructor nulls them again.

Take a record whose outDir is the empty string. Under the present lines the length is 0, the index wraps to the largest size_t value, and the check passes if the preceding byte happens to be '/'. Under the new lines the length test fails first, nothing outside the text is read, and the report speaks of the output directory alone. With outDir equal to "out/", the length is 4 and the character at index 3 is '/', so both versions accept it.

Now take a record with serverUrl set while clientPort is still -1. The comparison is false under both versions. At present the text names fields, directory and client together, and in the throwing mode the address is lost. With the new lines the text says only that a server address makes a client, and the destructor frees the address as the exception passes.

In the server address harness the conditions and texts stay as they are; only the release moves into the destructor. A test worth having would plant a record with an empty outDir, expect the directory message, and then confirm that both pointers are null. A second would run a good parameter file right after a broken one under a leak checker. Planting such a record needs a parser that misbehaves on purpose, so the existing inputs mainly confirm that accepted and refused files keep their outcomes.

@@ -92,7 +92,22 @@
     parseArguments(p, 3, argv);
   });
 }
-void freeParsed() { std::free(p.outDir), std::free(p.serverUrl), p.outDir = p.serverUrl = nullptr; }
+
+// Held by a harness around parse() and its checks: releases the record's heap
+// texts however the harness is left, also when a broken invariant is thrown.
+struct ParsedTexts {
+  ~ParsedTexts() {
+    std::free(p.outDir), std::free(p.serverUrl);
+    p.outDir = p.serverUrl = nullptr;
+  }
+};
+
+// An output directory as the parsing must leave it: 1 to 256 characters, the
+// last one '/'. An empty text has no last character to look at.
+bool usableDirectory(const char* dir) {
+  const size_t length = std::strlen(dir);
+  return length > 0 && length <= 256 && dir[length - 1] == '/';
+}
 
 }  // namespace
 
@@ -161,15 +176,17 @@
 // A parameter file through both passes of the option parsing leaves values
 // that fit their fields, or ends the run.
 Outcome parameterFile(const uint8_t* data, size_t size) {
+  ParsedTexts texts;
   const Outcome outcome = parse("-F", scratchFile("params", data, size));
-  if (outcome == Outcome::kAccepted)
-    require(fits(runNames.outFile, sizeof runNames.outFile) && fits(runNames.byteFile, sizeof runNames.byteFile) &&
-                fits(runNames.inSpec, sizeof runNames.inSpec) && fits(runNames.outSpec, sizeof runNames.outSpec) &&
-                fits(p.offsetFile, sizeof p.offsetFile) && p.paramFile != 0 &&
-                (p.outDir == nullptr || (std::strlen(p.outDir) <= 256 && p.outDir[std::strlen(p.outDir) - 1] == '/')) &&
-                (p.serverUrl == nullptr) == (clientPort == -1),
-            "names fit their fields, the output directory ends in '/', a server address makes a client");
-  freeParsed();
+  if (outcome == Outcome::kRejected) return outcome;
+  require(p.paramFile != 0, "an accepted parameter file is marked in the record");
+  require(fits(runNames.outFile, sizeof runNames.outFile) && fits(runNames.byteFile, sizeof runNames.byteFile) &&
+              fits(runNames.inSpec, sizeof runNames.inSpec) && fits(runNames.outSpec, sizeof runNames.outSpec) &&
+              fits(p.offsetFile, sizeof p.offsetFile),
+          "names fit their fields");
+  require(p.outDir == nullptr || usableDirectory(p.outDir),
+          "the output directory is not empty, has at most 256 characters and ends in '/'");
+  require((p.serverUrl == nullptr) == (clientPort == -1), "a server address, and only that, makes a client");
   return outcome;
 }
 
@@ -177,6 +194,7 @@
 // client for a non-empty host and a port of 1..65535, or a message naming it.
 Outcome serverAddress(const uint8_t* data, size_t size) {
   const std::string address(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  ParsedTexts texts;
   const Outcome outcome = parse("-U", address);
   const size_t colon = address.find(':', 7);
   if (outcome == Outcome::kAccepted)
@@ -188,7 +206,6 @@
     require(loggedText == ("Error: server address " + address + " is not of the form http://host:port").substr(0, 1023)
                 && p.serverUrl == nullptr && clientPort == -1,
             "a refused address is named in the message and makes no client");
-  freeParsed();
   return outcome;
 }
 
